Several component tree tests pass even when the tree is wrong. The arrow key checks read only the first component of each reported selection. The check after a component is freed only counts the remaining items, and nothing verifies that freeing stays silent. The tests should fail when an arrow key selects extra components or marks the wrong row, when freeing drops the wrong item or reports a choice, or when it loses another component's selection. They should also cover the list before the form changes, and an arrow key pressed after the designer changes the selection.

These tests are meant to catch a tree that selects the wrong item or keeps a freed component, but several checks look at only part of the result. In `ClickAndArrowsSelect`, the click is compared as a whole selection, while the four arrow steps are compared through `chosen[1][0]` to `chosen[4][0]`. The freed-component test compares `Items().size()` with 3, and it checks `chosen.empty()` only before the `delete`. The tree itself probably behaves correctly, so the fault I am fixing is in the checks.

Take the first `VK_DOWN` after the click on `KeloSpinEdit2`. If the tree reported both `KeloSpinEdit3` and `KeloSpinEdit2`, `chosen[1][0]` would still be `KeloSpinEdit3` and the present check would pass. If it reported an empty vector, indexing `[0]` would be undefined behaviour instead of a clean failure. Comparing the whole vector with one holding just `KeloSpinEdit3` fails in both cases.

The marked row has a similar gap. `ItemIndex()` is read once, after the last key, and must be 0 there. A tree that reported the right component but marked the wrong row on an earlier step could still end at 0. I want the index checked after the click, where it must be 2, and after each key, where the sequence is 3, 2, 1, 0. A small fixture helper clears `chosen`, presses the key and then checks for exactly one report, its full contents and the index. One report per key is at least as strict as the present total of five for the click and four keys, and a failure now points at the step that caused it. The size check uses `ASSERT_EQ`, so the helper never indexes an empty `chosen`.

Arrow keys should also start from what the designer last selected, not from the last item chosen in the tree. At the end of the key sequence the form is selected at index 0 and the tree still has the focus, so this is a cheap place to check it. I set the selection to `KeloSpinEdit3` and press `VK_UP`. The result must be `KeloSpinEdit2` at index 2. A tree that counted from its own last choice would start at the form and could not arrive there. `TComponentTree` keeps its selection as component pointers and has no separate cursor, so this expectation follows from its design.

For the freed component, the count hides which item went away. The list starts as the form and three spin edits. If the tree removed `KeloSpinEdit2` when `KeloSpinEdit3` was freed, three items would remain and the size check would pass, although one of them would be a dangling pointer. The new check expects exactly the form, `KeloSpinEdit1` and `KeloSpinEdit2`, in that order, so it fails on that list and still implies a size of 3.

I considered reusing `Listed()` for that comparison, since it already produces readable text. It dereferences every `Component` to build the text, so in the very case the test should catch it would read freed memory. A second helper that collects only the pointers avoids this, and it serves every comparison where the names and depths do not matter. The full text and depth comparison stays in the first test, where all the components are alive.

The existing test also frees the only selected component, so -1 is correct there, but it would be equally correct for a tree that cleared the whole selection on any removal. I add a case that selects `KeloSpinEdit1` and `KeloSpinEdit3`, which gives index 1, and then frees `KeloSpinEdit1`. `KeloSpinEdit3` is still selected and has moved up one row, so the index must become 2. A cleared selection would give -1 and a stale index would stay at 1. I list the two components in tree order, so the expected index does not depend on whether "first selected" means first in the tree or first in the selection.

`OnSelect` is documented as being called for a click or key. Neither freeing a component nor `SetRoot(nullptr)` is one, so `chosen` must still be empty at the end of both freeing tests. Checking it there also covers the removal, which the present check cannot do because it runs first.

Lastly, the listing test only looks at the tree after the panel has been added and `SetRoot` called again. The row numbers used elsewhere rest on the earlier list, so I compare that one too: the form, then the three spin edits in order. I leave out the behaviour of arrow keys at either end of the list and of clicks below the last row, because I would have to check the tree's implementation before pinning either.

@@ -34,10 +34,29 @@
       items.emplace_back(TComponentTree::ItemText(*item.Component), item.Depth);
     return items;
   }
+
+  // The listed components by address only: a freed one left in the list is found, not read.
+  std::vector<tk::TComponent*> ListedComponents() const {
+    std::vector<tk::TComponent*> components;
+    for (const auto& item : tree->Items()) components.push_back(item.Component);
+    return components;
+  }
+
+  // Presses `key`: it must choose `expected` alone, once, and mark the item at `index`.
+  void ExpectKeyChooses(std::uint16_t key, tk::TComponent* expected, int index) {
+    chosen.clear();
+    tt::KeyPress(key);
+    ASSERT_EQ(chosen.size(), 1u) << "key " << key << " to item " << index;
+    EXPECT_EQ(chosen[0], std::vector<tk::TComponent*>{expected}) << "item " << index;
+    EXPECT_EQ(tree->ItemIndex(), index);
+  }
 };
 
 // Guards against components missing, out of stored order, or not under their parent.
 TEST_F(TreeFixture, ListsTheFormAndItsComponentsUnderTheirParents) {
+  const std::vector<tk::TComponent*> before = {form, Edit("KeloSpinEdit1"), Edit("KeloSpinEdit2"),
+                                               Edit("KeloSpinEdit3")};
+  EXPECT_EQ(ListedComponents(), before);
   auto* panel = new tk::TPanel(form);
   panel->SetName("Panel1");
   panel->SetParent(form);
@@ -58,16 +77,14 @@
   tt::ProcessMessages();
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0], std::vector<tk::TComponent*>{Edit("KeloSpinEdit2")});
-  tt::KeyPress(tk::VK_DOWN);
-  tt::KeyPress(tk::VK_UP);
-  tt::KeyPress(tk::VK_UP);
-  tt::KeyPress(tk::VK_UP);
-  ASSERT_EQ(chosen.size(), 5u);
-  EXPECT_EQ(chosen[1][0], Edit("KeloSpinEdit3"));
-  EXPECT_EQ(chosen[2][0], Edit("KeloSpinEdit2"));
-  EXPECT_EQ(chosen[3][0], Edit("KeloSpinEdit1"));
-  EXPECT_EQ(chosen[4][0], form);
-  EXPECT_EQ(tree->ItemIndex(), 0);
+  EXPECT_EQ(tree->ItemIndex(), 2);
+  ExpectKeyChooses(tk::VK_DOWN, Edit("KeloSpinEdit3"), 3);
+  ExpectKeyChooses(tk::VK_UP, Edit("KeloSpinEdit2"), 2);
+  ExpectKeyChooses(tk::VK_UP, Edit("KeloSpinEdit1"), 1);
+  ExpectKeyChooses(tk::VK_UP, form, 0);
+  // The next key starts from the designer's selection, not from the last choice in the tree.
+  tree->SetSelection({Edit("KeloSpinEdit3")});
+  ExpectKeyChooses(tk::VK_UP, Edit("KeloSpinEdit2"), 2);
 }
 
 // Guards against the tree not following the designer, or keeping a freed component.
@@ -76,11 +93,24 @@
   EXPECT_EQ(tree->ItemIndex(), 3);
   EXPECT_TRUE(chosen.empty());
   delete Edit("KeloSpinEdit3");
-  EXPECT_EQ(tree->Items().size(), 3u);
+  const std::vector<tk::TComponent*> left = {form, Edit("KeloSpinEdit1"), Edit("KeloSpinEdit2")};
+  EXPECT_EQ(ListedComponents(), left);
   EXPECT_EQ(tree->ItemIndex(), -1);
   tt::ProcessMessages();
   tree->SetRoot(nullptr);
   EXPECT_TRUE(tree->Items().empty());
+  EXPECT_TRUE(chosen.empty());
+}
+
+// Guards against a freed component taking the selection of another with it.
+TEST_F(TreeFixture, FreeingAComponentKeepsTheOtherSelected) {
+  tree->SetSelection({Edit("KeloSpinEdit1"), Edit("KeloSpinEdit3")});
+  EXPECT_EQ(tree->ItemIndex(), 1);
+  delete Edit("KeloSpinEdit1");
+  const std::vector<tk::TComponent*> left = {form, Edit("KeloSpinEdit2"), Edit("KeloSpinEdit3")};
+  EXPECT_EQ(ListedComponents(), left);
+  EXPECT_EQ(tree->ItemIndex(), 2);
+  EXPECT_TRUE(chosen.empty());
 }
 
 }  // namespace
